A language module whose name carries a country, such as "Chinese (Taiwan)" or "Português (Brasil)", leaves the toolkit's dialogs in English. Such a module should get the toolkit translation for that country or, failing that, one for its language, so dialogs match the program.

TranslationOf hands the whole name of the language module to IsNameOf for every "qtbase_*.qm" file, and IsNameOf compares it with names of languages. A name with a country in parentheses is not the name of a language, so no file fits, the function returns "", and the toolkit's texts stay English. A bare "Chinese" does match, but the first fitting file wins, so such a module has no way to ask for one regional translation over another.

The country therefore has to be separated from the language before the comparison. I split the name at the parenthesis, leave IsNameOf to judge the language part, and compare the country separately, in the country's own language or in English, as the header already allows for language names. Loosening the comparison in IsNameOf instead would let "Chinese (Taiwan)" through, but it would still take whichever Chinese file comes first. A table of names and file codes would need upkeep that QLocale makes unnecessary.

Take a folder with "qtbase_zh_CN.qm" and "qtbase_zh_TW.qm". Today "Chinese (Taiwan)" gives "", because QLocale::languageToString yields just "Chinese". With the change, the first file fits the language but not the country and is only remembered, then the second fits both and "qtbase_zh_TW" is returned. With only "qtbase_de.qm" present, "German (Austria)" gives "" today and "qtbase_de" afterwards, since German texts serve that user better than English ones. Sizes and dates then follow that translation, so they may be written as in Germany rather than Austria.

A name without parentheses has an empty country and still gets the first file that fits its language. Empty parentheses count as no country, and a name with nothing before the parenthesis gives "" like an empty name. A test should pin down the exact country match, the fallback to the language, and a plain name. The territory functions of QLocale need Qt 6.2, so the minimum version the build asks for still has to be checked.

@@ -14,6 +14,13 @@
 /// The translations of the toolkit stand in one folder: "qtbase_de.qm", "qtbase_pt_BR.qm".
 const QString Start = "qtbase_", Ending = ".qm";
 
+/// Whether a country, named in its own language or in English, is that of a locale: "Brasil" for "pt_BR".
+bool IsCountryOf(const QString& country, const QLocale& locale)
+{
+    return locale.nativeTerritoryName().compare(country, Qt::CaseInsensitive) == 0 ||
+           QLocale::territoryToString(locale.territory()).compare(country, Qt::CaseInsensitive) == 0;
+}
+
 /// Whether a module's name is that of a language: "Español" for "español de España" as well.
 bool IsNameOf(const QString& name, const QLocale& locale)
 {
@@ -21,15 +28,22 @@
            QLocale::languageToString(locale.language()).compare(name, Qt::CaseInsensitive) == 0;
 }
 
-/// The file's name without its folder and ending, "" when the toolkit has no such language.
+/// The file's name without its folder and ending, "" when the toolkit has no such language. The name may end
+/// with a country, "Português (Brasil)"; one without a translation gets the first of the language.
 QString TranslationOf(const QString& name, const QString& folder)
 {
-    if (name.isEmpty()) return "";
+    const QString language = name.section('(', 0, 0).trimmed();
+    const QString country = name.section('(', 1).section(')', 0, 0).trimmed();
+    if (language.isEmpty()) return "";
+    QString first = "";
     for (const QString& file : QDir(folder).entryList({Start + "*" + Ending})) {
         const QString translation = file.chopped(Ending.size());
-        if (IsNameOf(name, QLocale(translation.mid(Start.size())))) return translation;
+        const QLocale locale(translation.mid(Start.size()));
+        if (!IsNameOf(language, locale)) continue;
+        if (country.isEmpty() || IsCountryOf(country, locale)) return translation;
+        if (first.isEmpty()) first = translation;
     }
-    return "";
+    return first;
 }
 
 /// Sizes and dates as one writes them in the language of a translation; the user's own country has the first
